Child::Write can hang a test for good. When the child exits without reading its input and the text is larger than the pipe has room for, the call never returns, so the test never gets as far as Wait and its timeout.

Write should return soon after the child has exited, even when the pipe is full. UnreadInput should then report all the text the child left unread, in the order it was written, including whatever did not fit in the pipe. Writing to a child that is still running should go on waiting for it to read, as today.

Write offers its text to the input pipe in a loop around a plain blocking write. That works as long as somebody drains the pipe. The trouble starts when the child exits early, for example because it rejects its arguments, while Write still has more text than the pipe has room for.

Normally the kernel would end such a write with EPIPE or SIGPIPE, because the last reader is gone. Here the last reader is not gone: State keeps inputReadEnd open on purpose, so that a late write raises no signal and UnreadInput can see what was left. The side effect is that a full pipe whose child has exited neither drains nor fails. The write sleeps in the kernel, and nothing in this process will ever wake it.

This is a bad way for a test helper to fail. Callers put their limit on Wait, as the pagesurvey test does with its run timeout, but Wait comes after Write. A program that quits at once with a useful message on standard error would therefore show up as a test that never finishes, and the message would not be seen.

Closing inputReadEnd right after the spawn would bring EPIPE back, but it would also bring SIGPIPE to the test process and take away the bytes that UnreadInput has to return. Moving the writing to a thread would free the caller, but that thread would still be stuck in the same write, and it would have to be stopped and joined somewhere. What is missing is only a way to wait for two things at once: room in the pipe and the end of the child.

So I make our write end non-blocking and wait in poll instead of in write. The flag goes on in[1] alone. The two ends of a pipe have separate open file descriptions, and the child's standard input comes from in[0], so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would set it on both ends and change what the child sees, so I set it with fcntl on the one descriptor.

The waiting goes into a small State member, waitForInputRoom, because State already has reap and the descriptor. It polls for POLLOUT with a limit of 50 ms and returns true as soon as there is room. When a poll ends without room, it calls reap without blocking and returns false if the child has exited. The exit is therefore normally noticed within about 50 ms, while a child that is reading wakes the poll at once, so ordinary writes are not slowed down by the limit. An interrupted poll simply goes round again.

Reaping inside Write is harmless to later calls, because reap stores the status in rawStatus and returns from that. A call to Wait after such a Write should still give the same exit status. This does assume that Write, Wait and Signal are called from one thread, which is probably how the tests use the class, since rawStatus has no lock of its own.

Next is the text that did not fit. Dropping it would end the hang but make UnreadInput wrong: it is meant to give the bytes written to the input that the child never read, and a silent cut at the pipe's capacity would look as if the child had read the rest. I keep the remainder in a string, unsent, and UnreadInput appends it after draining the pipe. It then clears the string, so that a second call does not report the same bytes again.

Order needs some care when a test calls Write again after that. Suppose the pipe is out of free pages but its last page has 1000 bytes to spare. A text of 2000 bytes does not go in and is kept, yet a following text of 500 bytes could still fit in the pipe, ahead of the earlier one. So once unsent holds something, Write appends to it and leaves the pipe alone. That check also requires input to be open, so a Write after CloseInput still fails with EBADF and drops its text, as it does now.

Take a text of 100000 bytes, a child that exits without reading, and the default Linux pipe capacity of 65536 bytes. At present the pipe takes 65536 bytes and the write call sleeps forever with 34464 to go. With the new code the first write returns 65536, the second fails with EAGAIN, waitForInputRoom sees the exit, and the 34464 bytes go to unsent. UnreadInput then returns all 100000. For a text of 10 bytes nothing changes: it goes into the pipe in a single call, whether or not the child has exited, and UnreadInput returns it from there.

A live child that is slow, or does not read at all, keeps Write waiting just as today; I do not want to invent a timeout that callers never asked for. One case does behave differently: if the child exits but leaves behind a process that still reads the same input, Write stops once a poll finds no room and keeps the rest, where it used to go on feeding that process. I accept that, because the class is about the child itself, and its exit is the only end that Write can observe.

A test should start a program that exits at once, write well over 65536 bytes, and check that Write returns, that Wait gives the program's exit status and that UnreadInput equals the whole text. A second Write before UnreadInput would pin down the order. A program that copies a large input to its output is worth having beside it, since it shows that partial writes and waits for room still deliver every byte to a child that reads.

@@ -5,6 +5,9 @@
  * variable wakes the waiting calls. The exit status is collected by waitpid at most once and kept,
  * and the calls that ask about the child's end work from that copy. The destructor ends the child,
  * then the thread, then the descriptors, in that order.
+ *
+ * A child may exit without reading its input, so Write does not sleep in the pipe: it waits for
+ * room there and for the child's end together. Text that found no room is kept for UnreadInput.
  */
 #include "support/child_process.h"
 
@@ -46,8 +49,12 @@
   std::optional<int> rawStatus;  // from waitpid, once reaped
   int input = -1;                // write end of the child's standard input
   // While this end is open, a write after the child's exit raises no SIGPIPE, and the bytes stay
-  // in the pipe for UnreadInput.
+  // in the pipe for UnreadInput. For the same reason a full pipe neither drains nor fails once the
+  // child has exited, so Write has to look out for the exit itself.
   int inputReadEnd = -1;         // our copy of its read end, to see what was left
+  // What Write could not put into the pipe before the child's exit. It follows the bytes in the
+  // pipe. Like `rawStatus`, it is used by the test's thread alone.
+  std::string unsent;
   int output = -1, errors = -1;  // read ends of its standard output and error
 
   mutable std::mutex mu;
@@ -110,6 +117,20 @@
     if (r == pid) rawStatus = status;
     return rawStatus.has_value();
   }
+
+  // Waits until the input pipe can take more. False means that it stayed full and the child has
+  // exited, so that no room is to be expected any more, or that the poll failed.
+  bool waitForInputRoom() {
+    pollfd p = {input, POLLOUT, 0};
+    while (true) {
+      // Room wakes the poll at once; the child's exit does not, so the 50 ms limit bounds how long
+      // it goes unnoticed.
+      int n = ::poll(&p, 1, 50);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (reap(false)) return false;
+    }
+  }
 };
 
 Child::Child(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -193,6 +214,9 @@
   }
   state->pid = pid;
   state->input = in[1];
+  // For Write, which waits in poll instead. The flag belongs to this end of the pipe only, so the
+  // child's standard input still blocks as usual.
+  ::fcntl(state->input, F_SETFL, O_NONBLOCK);
   state->inputReadEnd = in[0];
   state->output = out[0];
   // The -1 left here makes the reader treat standard output as already ended and collect standard
@@ -207,15 +231,27 @@
 }
 
 void Child::Write(std::string_view text) {
+  // Once an earlier text was kept back, this one belongs behind it. A short text might still fit
+  // into the last page of the pipe, and would then come out ahead of the earlier one.
+  if (state_->input >= 0 && !state_->unsent.empty()) {
+    state_->unsent += text;
+    return;
+  }
   // A pipe may take only part of the text, so the rest is offered again. An error other than EINTR
-  // drops what remains without a report.
+  // and EAGAIN drops what remains without a report.
   while (!text.empty()) {
     ssize_t n = ::write(state_->input, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is full. A running child is waited for, however long it takes to read.
+    if (!state_->waitForInputRoom()) {
+      state_->unsent = text;
       return;
     }
-    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -324,6 +360,9 @@
   while ((n = ::read(state_->inputReadEnd, buf, sizeof buf)) > 0) {
     left.append(buf, static_cast<size_t>(n));
   }
+  // Then the text that never got into the pipe. It is handed out once, like the bytes read above.
+  left += state_->unsent;
+  state_->unsent.clear();
   return left;
 }
 
